On the live metrics screen, charts take in their waiting points strictly in card order, and each call to `catchUp()` starts again from the first card. When a long run has many cards and the user has scrolled down, the charts in front of them stay incomplete until every chart above has caught up. The charts in view should catch up first, followed by the others, nearest to the view first. While no part of the grid is in view, card order should stay. The call should still report true only when every chart has all its points.

`MetricChartGrid::catchUp()` walks `m_feeds` from the front and gives each feed the same `timeUp` function. The first feed that is not done makes it return false, and its comment says that the next call starts again from the first card. Position in the list is therefore the only priority, and the user's scroll position plays no part.

That is harmless when everything fits on one screen or when the backlog is small. It hurts with a long run, where each chart has many points to take in and a call has time for only some of them. The work then goes to cards that have scrolled off the top, while the charts the user is looking at wait for their turn.

Take eight cards in one column, each 160 high, with the `Gap` of 16 between them, so that card i begins at 176 times i. The user has scrolled so that rows 880 to 1279 of the grid show. Cards 5, 6 and 7, counting from 0, begin at 880, 1056 and 1232, so all three are at least partly in view. If each chart needs four slices and each call has time for one, the present loop spends about twenty calls on cards 0 to 4 before chart 5 gets its first points.

With the new order, the same example gives cards 5, 6 and 7 a distance of 0. Card 4 ends at 863 and is 17 away, card 3 ends at 687 and is 193 away, and the rest are farther still. The feeds run in the order 5, 6, 7, 4, 3, 2, 1, 0, so chart 5 gets the first slice of the first call. The rest of the backlog then fills outwards from the view, which suits a user who goes on scrolling by a row or two.

The simplest alternative is two passes, first over the charts that show and then over the others in list order. That fixes the view itself, but a user at the bottom who scrolls up one row would again wait for everything from the top. Sorting by distance covers both cases with one rule and needs only one loop over the feeds. Another option is to remember where the last call stopped and resume there, but that would share the time evenly among the charts and still ignore what is on screen.

The part of the grid in view comes from `visibleRegion().boundingRect()`. Qt clips that region to the widget's ancestors, so inside a scroll area it covers the part that the viewport shows, in the grid's own coordinates. Card geometry uses the same coordinates, so the two can be compared directly, and the grid needs no knowledge of the scroll area around it. I measure only up and down, because the column count is chosen to fit the width and a card is not normally out of view sideways.

A hidden grid, or one scrolled completely out of sight, has an empty visible region. An empty rectangle has no meaningful top and bottom to measure from, so `catchUpOrder` then returns the places in plain card order, exactly as the loop runs today. `std::stable_sort` also keeps card order among equal distances, so when all the cards are in view the sequence is the present one too.

A card that has just been created needs some care. A child added to the layout of a visible parent is shown by Qt only once the event loop runs, and until then its geometry is a default near the top left corner. Measured naively, it could pass for a card in view. I rank every card that is not yet visible as `Unplaced`, the largest `int`, so it comes after the placed ones. When all the cards are new, they all tie and card order results.

I compute the order on every call and store nothing. The user may scroll between two calls, and a stored order would need something to tell it about each scroll. The cost is one visible region and a sort over as many entries as there are cards, which is small next to taking in even one slice of points. After a change of columns, the kept cards may have their old geometry until the layout runs; the order can be slightly off for that call, and a later call corrects it.

The contract of `catchUp()` does not change. The order is a permutation of all the places in `m_cards`, and `m_feeds` has one entry per card, so each feed gets its turn and true is still returned only after every feed has reported that it is done. An unfinished feed still ends the call with false. What differs is which chart receives the time. A chart in view that keeps gaining points faster than it can take them in will delay the others, just as the first card can today.

The change stays within this source file: two helpers and a constant in the unnamed namespace, plus the headers they need. The comment at the top of the file should mention the new priority, and the comment in `catchUp()` that promises a restart from the first card has to go, since it becomes false. The live metrics view follows its groups through this grid and probably calls `catchUp()` from a timer; it needs no change, because it still calls until it gets true.

A test should put a grid with more cards than fit into a scroll area, show it, let the layout settle, scroll down, and call `catchUp()` once with a `timeUp` that always returns true. The chart at the top of the view should then have points and the first card's chart none. Repeated calls should end in true with every chart complete. A second case should leave the grid hidden and check that the first card's chart is served first, which pins down the fallback to card order.

@@ -3,7 +3,8 @@
  * the next. setGroups() and followGroups() both start with updateCards(), which matches old cards
  * to new groups and leaves m_cards, m_feeds and m_keys parallel, one entry per group. Between such
  * updates, point changes are passed to all the feeds, and catchUp() lets them work until time runs
- * out.
+ * out: the charts in view first, then the others, the nearest to the view before those farther
+ * away.
  */
 #include "monitoring/metricchartgrid.h"
 
@@ -13,7 +14,14 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,8 @@
 
 constexpr int MinColumn = 320;
 constexpr int Gap = 16;
+// The distance from the view of a card that the layout has not placed yet: behind all others.
+constexpr int Unplaced = std::numeric_limits<int>::max();
 
 QList<ChartSeries> chartLines(const MetricCardGroup &group)
 {
@@ -31,6 +41,42 @@
     for (const MetricSeries &series : group.series)
         result.append(chartSeries(series));
     return result;
+}
+
+// How far `card` lies above or below `shown`, the part of the grid in view: 0 when it reaches
+// into it. The columns fit the width, so sideways there is nothing to measure.
+int distanceFrom(const QRect &shown, const ChartCard *card)
+{
+    // A new card stays hidden until the event loop shows it, and its geometry means nothing
+    // before that.
+    if (!card->isVisible())
+        return Unplaced;
+    const QRect area = card->geometry();
+    if (area.bottom() < shown.top())
+        return shown.top() - area.bottom();
+    if (area.top() > shown.bottom())
+        return area.top() - shown.bottom();
+    return 0;
+}
+
+// The places of `cards` in the order in which their charts catch up: by their distance from
+// `shown`, and in card order where that is equal or nothing of the grid shows.
+std::vector<size_t> catchUpOrder(const QList<ChartCard *> &cards, const QRect &shown)
+{
+    std::vector<size_t> order(size_t(cards.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    // An empty rectangle has no edges to measure from.
+    if (shown.isEmpty())
+        return order;
+
+    std::vector<int> distances;
+    distances.reserve(order.size());
+    for (const ChartCard *card : cards)
+        distances.push_back(distanceFrom(shown, card));
+    std::stable_sort(order.begin(), order.end(), [&distances](size_t a, size_t b) {
+        return distances[a] < distances[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -143,10 +189,11 @@
 
 bool MetricChartGrid::catchUp(const std::function<bool()> &timeUp)
 {
-    // Stops at the first feed that is not done and returns false; the next call starts again from
-    // the first card.
-    for (ChartFeed &feed : m_feeds) {
-        if (!feed.catchUp(timeUp))
+    // Stops at the first feed that is not done and returns false. The next call makes the order
+    // afresh, since the user may have scrolled in between.
+    const QRect shown = visibleRegion().boundingRect();
+    for (const size_t place : catchUpOrder(m_cards, shown)) {
+        if (!m_feeds[place].catchUp(timeUp))
             return false;
     }
     return true;
